The `style` command can print one stage of a channel's UI style, or a unified diff between the stages. To learn what a step did to the settings, one has to read XML hunks and work out which parameter each line belongs to.

Add `style --summary`, which says in words, for base to merged and for merged to adjusted, which parameters were removed or added, which items were removed and which defaults changed. `--merged` or `--adjusted` limits it to that step, `--base` is a usage error, and it cannot be combined with `--diff`. Support `--json`, fail on a stage that does not parse, and mention the option in the command's help.

Today the `style` command registers three stage flags and `--diff`, and its header comment promises exactly that: one stage, or a unified diff of what the variant blocks and the dynamic adjustment changed. The diff is a textual answer. It shows which XML lines differ, but it does not say that a given parameter lost an item or received another default. A changed line inside a long element may sit several lines away from the id that identifies it, so the person reading has to reconstruct the meaning.

The program already has the semantic comparison. `compareStyles` takes two `Style` objects and returns `StyleChanges`, with removed parameters, added parameters, removed items and new defaults. The missing part is a way for this command to ask for it and put it into words. I therefore add a `--summary` flag beside `--diff` and a small formatter, and leave the comparison rules to `compareStyles`. Deriving the same facts from the diff text would mean parsing XML fragments out of hunks, which is fragile and repeats work that `Style::parse` does properly.

The selection of steps follows what the help of `--diff` already says: both steps by default, and with `--merged` or `--adjusted` only that step. Using the same rule means nobody has to learn a second meaning for those flags. `--base` names no step, because nothing leads to the base, so the combination with `--summary` throws a `usageError` that points to the other two flags. Two different output forms in one answer make no sense either, so `--summary` excludes `--diff` in the parser. For that I need to keep the option pointer that `add_flag` returns for `--diff`, which is currently discarded.

Take a merged style in which parameter 2368, labelled WDR, offers items 0 Off, 1 On and 2 Auto, and an adjusted style in which item 2 is gone. Under the present lines, `style --adjusted --diff` is the nearest request, and it answers with XML lines. `style --adjusted --summary` has no registered flag to match. Under the new lines it prints the title `merged -> adjusted:` and below it `  items removed from 2368 WDR: 2 (Auto)`. If parameter 34, labelled Brightness, also goes from a default of 50 to 40, a further line reads `  default of 34 Brightness: 50 -> 40`.

Parsing needs care. `Style::parse` returns an empty style on failure and reports the reason through its second argument. If I ignored that argument, a broken adjusted text would look like a style from which each parameter had been removed, which is a confident and wrong answer. `parseStage` therefore turns a parse error into a `failure` that names the stage and carries the parser's text. Only the stages that the chosen steps use are parsed, so a damaged base does not prevent `--adjusted --summary` from answering.

Lifetime is the other point to watch. `StyleChanges` holds pointers into the two styles that it compared, not copies of their parameters. `summarizeStep` creates the changes, formats them and returns a plain string, all while its two style references are valid. The base and adjusted styles can therefore be temporaries in the call, because a temporary lives until the end of the full expression. The merged style is a named local, since both steps may need it.

The comparison has limits that the output should not hide. `StyleChanges` has no field for a changed minimum or maximum, a new label, an added item or a parameter that moves to another tab. A bare "no changes" would be false for a step that only narrows a range. When the formatter has no lines, it therefore prints `no parameter added or removed, no item removed, no default changed`, which claims no more than what was compared. Someone who needs the rest still has `--diff`. A new default is printed as `none` if the later style has no value, because `optDefault` is optional and dereferencing it blindly would be undefined behaviour.

I place the summary branch directly after `readStyleStages`, before the canonical texts are built. The comment there says that those texts serve only the diff, and this stays true, because the summary works on parsed documents and layout does not matter to it. With `--json` the answer carries the flash paths of the base and the merged style and the summary text. I believe this is also the shape that `--diff` uses, and the same kind of answer suits scripts that already read one of them.

One thing remains to be checked outside this command: how `Style::parse` treats the variant blocks that a base style still contains. If it reads the parameters inside them as ordinary ones, the first step probably reports some of them as removed once the merge has resolved the blocks. That would be a faithful account of what the parser sees, but it deserves a look with a real profile.

Tests should pin down both steps appearing in order without a stage flag, a single title with `--merged` and with `--adjusted`, and the sentence for a step in which nothing compared has changed. They should also cover exit status 2 for `--base --summary`, the parser's refusal of `--diff --summary`, and the `summary` member in the JSON answer. An unparsable stage should end with exit status 1 and a message that names the stage.

@@ -1,5 +1,6 @@
-// style [--base|--merged|--adjusted] [--diff]: a channel's UI style document at one stage, or a unified diff of
-// what the variant blocks (base -> merged) and the dynamic adjustment (merged -> adjusted) changed.
+// style [--base|--merged|--adjusted] [--diff|--summary]: a channel's UI style document at one stage, or a unified
+// diff or a summary in words of what the variant blocks (base -> merged) and the dynamic adjustment (merged ->
+// adjusted) changed.
 #include "core/Command.h"
 #include "core/Console.h"
 #include "core/ExitCodes.h"
@@ -10,17 +11,61 @@
 namespace {
 
 // The parser lets at most one of the first three be true. With none set, the adjusted stage is
-// shown, or both steps when bDiff is set.
+// shown, or both steps when bDiff or bSummary is set; the parser refuses those two together.
 struct StyleOptions {
     bool bBase = false;
     bool bMerged = false;
     bool bAdjusted = false;
     bool bDiff = false;
+    bool bSummary = false;
 };
 
 // This stands where the other stages show a file name, since the adjusted text comes from a call
 // and has no file of its own.
 const char* const kAdjustedLabel = "adjusted (getUIStyleFile)";
+
+// A parameter as the summary names it: its id, then its label when it has one.
+std::string paramName(const StyleParam& p_stParam)
+{
+    const std::string strId = std::to_string(p_stParam.nId);
+    return p_stParam.strLabel.empty() ? strId : strId + " " + p_stParam.strLabel;
+}
+
+// A text that does not parse yields an empty style, which would read as every parameter removed;
+// the summary fails instead.
+Style parseStage(const std::string& p_strText, const std::string& p_strStage)
+{
+    std::string strError;
+    Style objStyle = Style::parse(p_strText, &strError);
+    if (!strError.empty()) throw failure("the " + p_strStage + " style does not parse: " + strError);
+    return objStyle;
+}
+
+// One step of the summary, a title and a line per change. compareStyles does not report ranges,
+// labels or tabs, so a step without lines says what was compared rather than "no changes".
+std::string summarizeStep(const std::string& p_strTitle, const Style& p_objBefore, const Style& p_objAfter)
+{
+    const StyleChanges stChanges = compareStyles(p_objBefore, p_objAfter);
+    std::string strLines;
+    for (const StyleParam* pParam : stChanges.vecRemovedParams) strLines += "  removed " + paramName(*pParam) + "\n";
+    for (const StyleParam* pParam : stChanges.vecAddedParams) strLines += "  added " + paramName(*pParam) + "\n";
+    for (const StyleChanges::RemovedItems& stRemoved : stChanges.vecRemovedItems) {
+        strLines += "  items removed from " + paramName(*stRemoved.pParam);
+        const char* szSeparator = ": ";
+        for (const StyleItem& stItem : stRemoved.vecItems) {
+            strLines += szSeparator + std::to_string(stItem.nIndex) + " (" + stItem.strLabel + ")";
+            szSeparator = ", ";
+        }
+        strLines += "\n";
+    }
+    for (const StyleChanges::NewDefault& stDefault : stChanges.vecNewDefaults) {
+        const std::optional<long>& optTo = stDefault.pParam->optDefault;
+        strLines += "  default of " + paramName(*stDefault.pParam) + ": " + std::to_string(stDefault.nFrom) + " -> " +
+                    (optTo ? std::to_string(*optTo) : std::string("none")) + "\n";
+    }
+    if (strLines.empty()) strLines = "  no parameter added or removed, no item removed, no default changed\n";
+    return p_strTitle + ":\n" + strLines;
+}
 
 CommandRun setup(CLI::App& p_objSub)
 {
@@ -33,10 +78,33 @@
     // on, so these two lines cover all three pairs, whichever flag comes first.
     pBase->excludes(pMerged)->excludes(pAdjusted);
     pMerged->excludes(pAdjusted);
-    p_objSub.add_flag("--diff", pOptions->bDiff,
-                      "unified diff: base -> merged and merged -> adjusted (--merged or --adjusted: only that step)");
+    CLI::Option* pDiff = p_objSub.add_flag(
+        "--diff", pOptions->bDiff,
+        "unified diff: base -> merged and merged -> adjusted (--merged or --adjusted: only that step)");
+    p_objSub
+        .add_flag("--summary", pOptions->bSummary,
+                  "the same steps in words: parameters removed or added, items removed, defaults changed")
+        ->excludes(pDiff);
     return [pOptions](Context& p_objContext) {
         StyleStages stStages = readStyleStages(p_objContext.session(), p_objContext.channel());
+        if (pOptions->bSummary) {
+            // No step leads to the base, so --base names nothing to summarize.
+            if (pOptions->bBase)
+                throw usageError("style --summary compares against the base; use --merged or --adjusted");
+            const Style objMerged = parseStage(stStages.strMerged, "merged");
+            std::string strSummary;
+            if (!pOptions->bAdjusted)
+                strSummary += summarizeStep("base -> merged", parseStage(stStages.strBase, "base"), objMerged);
+            if (!pOptions->bMerged)
+                strSummary +=
+                    summarizeStep("merged -> adjusted", objMerged, parseStage(stStages.strAdjusted, "adjusted"));
+            if (p_objContext.json())
+                p_objContext.printJson(
+                    {{"base", stStages.strBaseFile}, {"merged", stStages.strMergedFile}, {"summary", strSummary}});
+            else
+                sayText(strSummary);
+            return kExitOk;
+        }
         // The canonical texts serve only the diff, where both sides must be laid out by the same
         // rules for their lines to be comparable. Showing a single stage prints the text as it was
         // read.
@@ -90,7 +158,8 @@
 
 }  // namespace
 
-SENSORCTL_COMMAND({"style", "the channel's UI style document (adjusted, merged or base), or --diff of the stages",
+SENSORCTL_COMMAND({"style",
+                   "the channel's UI style document (adjusted, merged or base), or --diff or --summary of the stages",
                    setup});
 
 }  // namespace sensorctl
